When GnuTLS cannot be brought up, GnuTLSLoadError gives too little to act on. If the library lacks functions we need, only the first is named, and nothing says which file was opened or which release it is. A loader failure may mention only a missing dependency, and a failed gnutls_global_init leaves no code.

Please make the text identify the library in each of these failures. It should give the missing functions (the first several by name, the rest as a count), the GnuTLS release where the library can tell it, and the gnutls_global_init result. The longer wording is intended; today's text must still appear inside it.

The binding can fail at three points, and each one leaves a text in b.error that is thinner than what the code knows at that moment. When dlopen fails, b.error is the dlerror text alone, and b.library is used only if dlerror returns nothing. When dlsym returns null, b.error is just e.name. When gnutls_global_init returns a negative value, b.error is the constant "gnutls_global_init" and the returned number is lost.

This matters because the callers in the security interface layer turn a false EnsureGnuTLSLoaded into SEC_E_INTERNAL_ERROR, a null pointer or FALSE. GnuTLSLoadError is therefore the place where the actual cause can be read, and whoever reads it has to decide which package to install or upgrade. A bare function name does not support that decision.

The missing-function case is the weakest. The loop over entries returns at the first null slot, so a library that lacks five functions looks the same as one that lacks a single function. The name libgnutls.so.30 is also shared by many GnuTLS releases, and the dynamic loader may pick a copy from a directory the operator does not expect. What I want in the text is the file that was really opened, the release it reports, and how much it lacks.

For the file I can ask the loader itself: dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and l_name is the path it was loaded from. dladdr would need the address of a symbol, and a library that has none of our functions offers no such address. If dlinfo fails or l_name is empty, I fall back to b.library, so the text still identifies what was requested.

For the release, gnutls_check_version called with a null argument returns the version string of the running library. I look it up with dlsym at the time of failure and do not add it to BRV_GNUTLS_FUNCTIONS. Every entry of that list is mandatory, and a function that serves only the diagnosis should not be able to make binding fail. If the symbol is absent, as in a library that is not GnuTLS at all, the version is simply left out of the text.

The loop has to run to the end and collect the names before the failure is reported. The outcome for callers stays the same: if anything is missing, the table is reset to GnuTLSFunctions{} and Bind returns false. The extra dlsym calls happen only after something has already been found missing, so a successful load does the same lookups as today.

Naming everything without a limit would be a mistake. If the library name points at something unrelated, the whole list is missing and the text would run to dozens of identifiers. I name at most eight and give the remainder as a number. Eight is a judgement: it should cover a slightly old release in full while keeping the message to a readable length. The names keep the order of the list, so the function reported today is always the first one named.

Take libc.so.6 as the library name. Today the text is exactly "gnutls_global_init", which could just as well mean that the function was called and failed. With the new text it reads as the path of the opened libc.so.6, then "lacks gnutls_global_init, gnutls_free, gnutls_error_is_fatal" and five further names, then "and" with the remaining count and "more". No release appears, because libc has no gnutls_check_version. A GnuTLS library lacking exactly ten entries would be shown with its release, eight names and "and 2 more".

The dlopen failure has a subtler gap. If libgnutls.so.30 exists but one of its dependencies does not, the loader's text typically starts with the dependency, for example "libnettle.so.8: cannot open shared object file: No such file or directory". Nothing there mentions GnuTLS. I start the text with "Failed to load libgnutls.so.30" in every case and append the loader's text after a colon when there is one. When the requested file itself is missing its name appears twice, which is a small price for one uniform form.

For gnutls_global_init I keep the return value in a local variable and put it in the text next to the function's name and the library. gnutls_strerror would give a readable sentence, but it would be a second optional lookup, and the numeric code can be looked up in GnuTLS's own documentation. The condition stays "less than zero", so which results count as failures does not change.

Compatibility rests on the old text remaining a substring of the new one. The binding tests search GnuTLSLoadError for a reason with find, and each of today's three forms is still contained: the loader's text, the first missing name, and "gnutls_global_init". Code that compared the whole string for equality would notice the difference, but the only equality I know of is the one with an empty string, and success still clears b.error. The helpers read b.handle and b.library, so they must run under the mutex. They do, because Bind and the gnutls_global_init call both happen while EnsureGnuTLSLoaded holds it.

A test should pin down that an unrelated library yields a text with its own file name, "gnutls_global_init" and "more", and that a nonexistent library yields "Failed to load" followed by the requested name. It should also check that a later successful load leaves the error empty. The release and the gnutls_global_init code are harder to provoke without a purpose-built stub library, so those two probably need a small shared object in the test tree or a check by hand.

@@ -1,12 +1,20 @@
 #include "tls/sspi/GnuTLSBinding.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace brv::sspi {
 namespace {
+
+// The most missing functions one error text names; the rest are only counted.
+constexpr std::size_t kMaxNamedFunctions = 8;
 
 struct Entry {
   const char* name;
@@ -19,6 +27,7 @@
   std::atomic<bool> loaded{false};
   std::string library = "libgnutls.so.30";
   void* handle = nullptr;
+  // Why the last attempt failed and which library it tried; empty after a success.
   std::string error;
   GnuTLSFunctions functions;
 };
@@ -27,6 +36,42 @@
   // Never destroyed: sessions may still be freed by other static objects at the process's end.
   static Binding* binding = new Binding;
   return *binding;
+}
+
+// The file the dynamic loader opened for the handle, or the name it was asked for when the
+// loader does not tell. Called under the lock, with the library open.
+std::string LoadedFile(const Binding& b) {
+  struct link_map* map = nullptr;
+  if (::dlinfo(b.handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+      map->l_name != nullptr && map->l_name[0] != '\0') {
+    return map->l_name;
+  }
+  return b.library;
+}
+
+// The open library as error texts show it: its file and, when it can tell, its release.
+// gnutls_check_version is looked up here and not in the list: binding must not depend on it.
+std::string DescribeLibrary(const Binding& b) {
+  std::string text = LoadedFile(b);
+  const auto check = reinterpret_cast<decltype(&::gnutls_check_version)>(
+      ::dlsym(b.handle, "gnutls_check_version"));
+  const char* version = check != nullptr ? check(nullptr) : nullptr;
+  if (version != nullptr) text.append(" (GnuTLS ").append(version).append(")");
+  return text;
+}
+
+// The error text for a library that lacks functions, named in the order of the list.
+std::string DescribeMissing(const Binding& b, const std::vector<const char*>& missing) {
+  std::string text = DescribeLibrary(b) + " lacks ";
+  const std::size_t named = std::min(missing.size(), kMaxNamedFunctions);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > named) {
+    text += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return text;
 }
 
 // Opens the library and binds every function of the list. Called under the lock. The handle
@@ -38,7 +83,9 @@
     b.handle = ::dlopen(b.library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (b.handle == nullptr) {
       const char* text = ::dlerror();
-      b.error = text != nullptr ? text : "Failed to load " + b.library;
+      // The loader's text may name only a dependency that is missing.
+      b.error = "Failed to load " + b.library;
+      if (text != nullptr) b.error.append(": ").append(text);
       return false;
     }
   }
@@ -49,13 +96,15 @@
       BRV_GNUTLS_FUNCTIONS(BRV_GNUTLS_ENTRY)
 #undef BRV_GNUTLS_ENTRY
   };
+  std::vector<const char*> missing;
   for (const Entry& e : entries) {
     *e.slot = ::dlsym(b.handle, e.name);
-    if (*e.slot == nullptr) {
-      b.error = e.name;
-      f = GnuTLSFunctions{};
-      return false;
-    }
+    if (*e.slot == nullptr) missing.push_back(e.name);
+  }
+  if (!missing.empty()) {
+    b.error = DescribeMissing(b, missing);
+    f = GnuTLSFunctions{};
+    return false;
   }
   return true;
 }
@@ -70,8 +119,9 @@
   if (!Bind(b)) return false;
   // Counted by GnuTLS and never undone: the library stays for the life of the process and
   // frees its global state from its own destructor when the process ends.
-  if (b.functions.gnutls_global_init() < 0) {
-    b.error = "gnutls_global_init";
+  const int code = b.functions.gnutls_global_init();
+  if (code < 0) {
+    b.error = DescribeLibrary(b) + ": gnutls_global_init failed with code " + std::to_string(code);
     return false;
   }
   b.error.clear();
